The watcher's alarm command is tested only for the start of a single alarm. The reading stays at 65 for the whole test, so a watcher that never ran the command a second time would pass, and so would one that ran it at each new reading above the limit. Please cover the rest of an alarm's life: a further rise while the alarm stands and a fall below the limit must not run the command, and a later alarm must run it again with its own reading. People rely on this command to be told about each new alarm.

The existing alarm test sets temp1 to 65, starts the watcher with a script as its --on-alarm command, waits until it has seen the metrics file in three different states, and then expects exactly one line in the record file. That proves two things: the command runs when an alarm begins, and it does not run again on each pass while the reading stays where it is. The test stops there, with the alarm still standing.

Two kinds of wrong watcher get through. The first remembers that it has run the command for temp1 and never forgets it, so the second overheating of the day goes unannounced. The second compares readings instead of alarm states, and so runs the command whenever a reading above the limit differs from the last one. With the temperature fixed at 65, neither fault can show, because the reading never changes and the alarm never ends.

To catch both, I need a sequence and not a single state. I start at 65, so that an alarm begins. I then raise the reading to 70 while the alarm stands, lower it to 45 so that the alarm ends, and raise it to 62 so that a new one begins. The record must hold one line after the rise to 70, still one line after the fall to 45, and two lines after the return to 62.

The values are chosen so that each line identifies its cause. The script writes its first argument, the channel, the name, the reading and the limit, so the first alarm gives "first temp1 CPU 65 60". If the rise to 70 wrongly ran the command, there would be an extra line with 70 in it, and a run at the end of the alarm would probably leave one with 45. The second alarm gives "first temp1 CPU 62 60", which cannot be confused with a late or repeated run for the first.

Take the watcher that runs its command once per process. Under the present test the record is "first temp1 CPU 65 60\n", which is what the test expects, so it passes. Under the new test the record still holds that one line after the return to 62, while the expected text is "first temp1 CPU 65 60\nfirst temp1 CPU 62 60\n", so the comparison fails and prints both texts. The watcher that reacts to every changed reading also passes today, but it fails at the first comparison of the new test, because the line for 70 is already there.

I put this into a test of its own and leave the existing one with its present scope. That test also checks that the exit status 3 of the script is reported, and a long sequence in front of that check would make a failure harder to place. The new test uses a script that exits with 0, so its result says nothing about how failures are handled and does not depend on it.

Both tests need the same script, the same RECORD variable and the same quoted command line. Copying all of that would leave two versions of a shell script inside C++ string literals, which drift apart easily. I move it into the fixture as StartWithAlarmCommand, which takes the exit status, and I keep the path of the record file in a member so that the tests can read it. The script text, the space in its file name and the quoting stay as they are, so the existing test still covers a quoted path followed by an argument.

Synchronisation is the delicate part. After each call to zorva-chip the test has to know that the watcher has read the new value before it changes the value again, or a whole phase could slip by between two passes. A fixed sleep would be either slow or fragile. The metrics file already tells me what the watcher last saw, so WaitForMetrics polls it for a given text, with the same limit of 20 seconds that the existing wait has.

For the beginning and the end of an alarm I wait for the zorva_alarm line of temp1 to show 1 or 0. For the rise from 65 to 70 that line is no use, because it shows 1 both before and after. There I wait for the zorva_temp_celsius line to show 70. Both lines carry the same labels, so one small function, CpuLine, builds them from the metric name and the value. It includes the line end, so a value such as 1 cannot match the start of a longer number.

Seeing the new value in the metrics is not enough to conclude that no command has run. The command is a separate process, and the watcher probably does not wait for it before writing the file. The existing test deals with this by letting several passes go by before it reads the record, and I do the same in each phase. The counting loop moves unchanged in substance into WaitForPasses, which both tests call.

That loop has a detail worth writing down. Its remembered time starts out invalid, so the state in which it first finds the file counts as one. In the existing test that is the first write of a fresh run. In the new test the file already exists when the loop starts, so WaitForPasses(3) returns after two further writes. That is still enough for a short shell script to finish, and I say so in the comment on the helper so that nobody reads the number as three new passes.

The drop to 45 is deliberately large. If the watcher applied some hysteresis before it ended an alarm, a reading of 59 could leave the alarm standing, and the test would then pin down something it is not about. I expect 45 to be well clear of any such margin. In the same spirit, 62 is only just above the limit of 60 but not equal to it, so the test takes no position on whether a reading exactly at the limit counts as an alarm.

When a wait fails, the assertion prints the watcher's standard error, as the existing wait does, since that is the likeliest place for the reason. StartWithAlarmCommand uses ASSERT_TRUE for the start of the process, which leaves only the helper and not the test that called it. If the watcher cannot start, the failure is recorded there and the following wait then runs into its limit and ends the test. That costs up to 20 seconds in a case that is already broken, which I accept for the simpler call.

The cost in a healthy run is a number of extra passes of the watcher, probably some seconds. Nothing in the program changes, and the existing alarm test keeps its reading of 65, its exit status 3, its three passes and the comparisons that follow them. QDateTime is now named in the fixture, so I include its header directly and no longer rely on another Qt header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +45,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The whole line of the metrics file for thermometer 1, which SetUp names CPU, at the given value.
+QString CpuLine(const QString& metric, int value)
+{
+    return metric + QStringLiteral("{chip=\"w83781d\",sensor=\"temp1\",name=\"CPU\"} %1\n").arg(value);
 }
 
 // Writes each key through one SettingsStore and saves once; the watcher then loads these values
@@ -118,7 +125,52 @@
         }
     }
 
+    // Starts the long-running watcher with an alarm command that adds one line to the record file
+    // each time it runs, then exits with the given status.
+    void StartWithAlarmCommand(int exitStatus)
+    {
+        const QString folder = NewScratchFolder("command");
+        record = folder + "/record";
+        const QString script = folder + "/on alarm.sh";
+        // The line holds the script's first argument and the four alarm variables.
+        WriteText(script,
+                  "#!/bin/sh\necho \"$1 $ZORVA_ALARM_CHANNEL $ZORVA_ALARM_NAME $ZORVA_ALARM_VALUE "
+                  "$ZORVA_ALARM_LIMIT\" >> \"$RECORD\"\nexit " +
+                      QByteArray::number(exitStatus) + "\n");
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("RECORD", record.toUtf8());
+        // The script path contains a space and is quoted as a whole; the word after it becomes the
+        // script's first argument.
+        watch.start(Program("zorva-watch"), {"--metrics-dir", metrics, "--on-alarm", '"' + script + '"' + " first"});
+        ASSERT_TRUE(watch.waitForStarted());
+    }
+
+    // True once the metrics file contains the text, false when it does not within 20 seconds.
+    bool WaitForMetrics(const QString& text)
+    {
+        return QTest::qWaitFor([&] { return ReadText(metrics + "/zorva.prom").contains(text); }, 20000);
+    }
+
+    // True once the metrics file was seen as written by that many passes, false after 20 seconds.
+    // A file that is already there at the call counts as the first.
+    bool WaitForPasses(int passes)
+    {
+        int writes = 0;
+        QDateTime last;
+        return QTest::qWaitFor(
+            [&] {
+                const QDateTime now = QFileInfo(metrics + "/zorva.prom").lastModified();
+                if (now.isValid() && now != last) {
+                    last = now;
+                    ++writes;
+                }
+                return writes >= passes;
+            },
+            20000);
+    }
+
     QString metrics;
+    QString record; // set by StartWithAlarmCommand
     QProcess watch;
 };
 
@@ -215,42 +267,41 @@
 
 TEST_F(WatchProcessTest, AlarmCommandRunsOnceWhenAnAlarmBeginsAndItsFailureIsReported)
 {
-    const QString folder = NewScratchFolder("command");
-    const QString record = folder + "/record";
-    const QString script = folder + "/on alarm.sh";
-    // The script appends its first argument and the four alarm variables to the record file, then
-    // exits with status 3.
-    WriteText(script,
-              "#!/bin/sh\necho \"$1 $ZORVA_ALARM_CHANNEL $ZORVA_ALARM_NAME $ZORVA_ALARM_VALUE "
-              "$ZORVA_ALARM_LIMIT\" >> \"$RECORD\"\nexit 3\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("RECORD", record.toUtf8());
     Chip({"set", "temp1", "65"});
-
-    // The script path contains a space and is quoted as a whole; the word after it becomes the
-    // script's first argument.
-    watch.start(Program("zorva-watch"), {"--metrics-dir", metrics, "--on-alarm", '"' + script + '"' + " first"});
-    ASSERT_TRUE(watch.waitForStarted());
+    StartWithAlarmCommand(3);
     // Three passes with the alarm standing.
-    int writes = 0;
-    QDateTime last;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QDateTime now = QFileInfo(metrics + "/zorva.prom").lastModified();
-            if (now.isValid() && now != last) {
-                last = now;
-                ++writes;
-            }
-            return writes >= 3;
-        },
-        20000))
-        << watch.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitForPasses(3)) << watch.readAllStandardError().toStdString();
     // Exactly one line: first as the script's argument, temp1, the name CPU, the reading 65 and
     // the limit 60.
     EXPECT_EQ(ReadText(record), "first temp1 CPU 65 60\n");
     EXPECT_TRUE(ReadText(metrics + "/zorva.prom")
                     .contains("zorva_alarm{chip=\"w83781d\",sensor=\"temp1\",name=\"CPU\"} 1"));
     EXPECT_TRUE(QString::fromUtf8(watch.readAllStandardError()).contains("failed with exit status 3"));
+}
+
+TEST_F(WatchProcessTest, AlarmCommandRunsAgainOnlyAfterTheAlarmHasEnded)
+{
+    Chip({"set", "temp1", "65"});
+    StartWithAlarmCommand(0);
+    ASSERT_TRUE(WaitForMetrics(CpuLine("zorva_alarm", 1))) << watch.readAllStandardError().toStdString();
+
+    // A further rise belongs to the same alarm.
+    Chip({"set", "temp1", "70"});
+    ASSERT_TRUE(WaitForMetrics(CpuLine("zorva_temp_celsius", 70))) << watch.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitForPasses(3)) << watch.readAllStandardError().toStdString();
+    EXPECT_EQ(ReadText(record), "first temp1 CPU 65 60\n");
+
+    // The end of the alarm does not run the command either.
+    Chip({"set", "temp1", "45"});
+    ASSERT_TRUE(WaitForMetrics(CpuLine("zorva_alarm", 0))) << watch.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitForPasses(3)) << watch.readAllStandardError().toStdString();
+    EXPECT_EQ(ReadText(record), "first temp1 CPU 65 60\n");
+
+    // The next alarm is a new one and is recorded with its own reading.
+    Chip({"set", "temp1", "62"});
+    ASSERT_TRUE(WaitForMetrics(CpuLine("zorva_alarm", 1))) << watch.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitForPasses(3)) << watch.readAllStandardError().toStdString();
+    EXPECT_EQ(ReadText(record), "first temp1 CPU 65 60\nfirst temp1 CPU 62 60\n");
 }
 
 // The fleet set-up end to end: the watcher's metrics through node_exporter into Prometheus, which
